The direct reads in the TOML tests always give the failure message a full `ZT_ERROR_TEXT_SIZE` buffer, so the size argument of `zt_toml_get` and `zt_toml_index_get` is never tested with a smaller one. We want the comparison between the index and reading through to work with less room as well, including for a text that does not parse and one that is read through. With little room, the message should be the start of the whole message, end inside the room and leave the bytes after it untouched. An overrun or a disagreement there would go unnoticed today.

Both read helpers, `read_through` and `read_indexed`, declare `char failure[ZT_ERROR_TEXT_SIZE]` and pass `sizeof failure`. The two library functions take `failure_size` as an argument, but these helpers always give it the same value. `expect_index_agrees` compares `value` and `failure` key by key, so it only shows that the two paths agree when the message has its full room. If one path ignored the size, or cut the message differently from the other, this comparison would still pass.

The way the buffers are initialised adds a second blind spot. `char failure[ZT_ERROR_TEXT_SIZE] = "x"` puts one letter in front and fills the rest with zero bytes. The letter does show that an empty failure was really written. However, a message stored without its NUL would still end in one of those zeros and read as a proper string. A byte written beyond a smaller size would also be hard to notice, because the helpers look at nothing after the first NUL.

I therefore let the caller choose the room. Both helpers get a `room` parameter that defaults to `ZT_ERROR_TEXT_SIZE`, and `expect_index_agrees` takes the same parameter last and forwards it to both. Calls that leave it out still compare with the full size. The buffer keeps its full length in every case, and only the size passed to the library shrinks. The bytes after the room are thus ordinary memory that the test can inspect.

The alternative is to allocate a buffer of exactly `room` bytes and rely on a memory checker to catch an overrun. That only helps in builds that run one, and a plain run could pass while memory is being corrupted. Filling a full-size `std::string` with a known letter and checking the tail afterwards works in any build. I keep `x` for one helper and `y` for the other, as they are now, so leftover bytes can never look like agreement between the two paths.

The check goes in one small function, `written_within`, because both helpers need exactly the same one. It requires a NUL within the first `room` bytes, requires every byte from `room` onwards to still hold the fill letter, and returns the text before the NUL. At the default room the tail is empty, so that comparison is trivially true. The NUL check still has force there, because the buffer no longer starts out full of zeros.

The new test uses a short text with one good string, one integer out of range and one bad escape. It takes rooms of 1, 10 and 32 bytes. The message for `idade` begins `valor inválido na chave 'idade'`. With room 10 the present helpers cannot even ask the question: they pass the full size and get the whole message. The new `read_through(text, "idade", 10)` should return `valor inv`, which is nine bytes and a NUL, while the bytes from index 10 on must still be `x`.

With room 32 the same key has 31 bytes for text. The part before the name takes 26 bytes in UTF-8, since `á` takes two, so the cut falls right after `idade`. For `turma.frase` it falls after `turma`. I choose these sizes so that none of them splits the `á`. Whether a cut inside a character drops the whole character or leaves half of it is a separate question, and I do not want this test to decide it by accident.

Room 1 is the smallest buffer that can hold a string at all, and only the empty text fits. The test therefore expects the cut message to be empty exactly when the room is 1. For the larger rooms it expects a non-empty start of the whole message. I do not pin the exact length, because the header promises no particular cutting rule. It first asserts that the whole message is longer than the room, as otherwise the prefix check would prove nothing. The good key must still answer `Ana` with an empty failure, whatever room the message gets.

The index has three states, and each probably takes its own route through `zt_toml_index_get`, so one kept index is not enough. The loop over broken texts also runs with a room of 1, where a missing failure still has to be written as an empty string. The text whose index passes its budget gets a second comparison with room 10 for `b` and `c`. There I ask only for agreement and for respect of the room, so the test does not claim what message `1e999999` produces.

No expected text, key list or index state in the existing checks needs to change. The comment at the top of the file describes what these tests cover, so it gains a clause about the room of a failure. I see no need for a new include, because `std::string` provides the filled buffer, the search for the NUL and the comparison of the tail.

@@ -1,6 +1,7 @@
 // The "zentro-toml" library: Toml.Get reads one value of a TOML text as text;
 // only a key whose value the reader could not take sets an error. A shared
-// text keeps an index that answers every key as reading the text does.
+// text keeps an index that answers every key as reading the text does, and a
+// failure keeps to the room its caller gives it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,29 +82,42 @@
     std::string failure;
 };
 
-answer read_through(const std::string& text, const char* key) {
+// The text written into the first `room` bytes of a buffer that was full of
+// `fill`: it ends within the room, and the bytes after the room are untouched.
+std::string written_within(const std::string& buffer, size_t room, char fill) {
+    const std::string written = buffer.substr(0, room);
+    const size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL within the room";
+    EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, fill));
+    return written.substr(0, end);
+}
+
+// `room` is the size the failure is said to have, ZT_ERROR_TEXT_SIZE at most.
+answer read_through(const std::string& text, const char* key, size_t room = ZT_ERROR_TEXT_SIZE) {
     char value[ZT_TOML_GET_TEXT] = "x";
-    char failure[ZT_ERROR_TEXT_SIZE] = "x";
-    zt_toml_get(text.c_str(), key, value, failure, sizeof failure);
-    return {value, failure};
-}
-
-answer read_indexed(const zt_toml_index* index, const std::string& text, const char* key) {
+    std::string failure(ZT_ERROR_TEXT_SIZE, 'x');
+    zt_toml_get(text.c_str(), key, value, failure.data(), room);
+    return {value, written_within(failure, room, 'x')};
+}
+
+answer read_indexed(const zt_toml_index* index, const std::string& text, const char* key,
+                    size_t room = ZT_ERROR_TEXT_SIZE) {
     char value[ZT_TOML_GET_TEXT] = "y";
-    char failure[ZT_ERROR_TEXT_SIZE] = "y";
-    zt_toml_index_get(index, text.c_str(), key, value, failure, sizeof failure);
-    return {value, failure};
-}
-
-void expect_index_agrees(const std::string& text, const std::vector<std::string>& keys, uint32_t state) {
+    std::string failure(ZT_ERROR_TEXT_SIZE, 'y');
+    zt_toml_index_get(index, text.c_str(), key, value, failure.data(), room);
+    return {value, written_within(failure, room, 'y')};
+}
+
+void expect_index_agrees(const std::string& text, const std::vector<std::string>& keys, uint32_t state,
+                         size_t room = ZT_ERROR_TEXT_SIZE) {
     SCOPED_TRACE(text.substr(0, 80));
     zt_toml_index* index = zt_toml_index_text(text.c_str(), text.size());
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->state, state);
     for (const std::string& key : keys) {
         SCOPED_TRACE(key.substr(0, 40));
-        const answer through = read_through(text, key.c_str());
-        const answer indexed = read_indexed(index, text, key.c_str());
+        const answer through = read_through(text, key.c_str(), room);
+        const answer indexed = read_indexed(index, text, key.c_str(), room);
         EXPECT_EQ(indexed.value, through.value);
         EXPECT_EQ(indexed.failure, through.failure);
     }
@@ -143,6 +157,7 @@
     // Texts that do not parse answer nothing, with or without their index.
     for (const char* broken : {"a = = 1\n", "a = 1 b = 2\n", "[a]\n[[a]]\n", "k = \"aberta\n"}) {
         expect_index_agrees(broken, keys, ZT_TOML_INDEX_INVALID);
+        expect_index_agrees(broken, keys, ZT_TOML_INDEX_INVALID, 1);
     }
 }
 
@@ -154,7 +169,31 @@
     for (int i = 0; i < 1000; i++) text += std::string(20, '[') + std::string(20, ']') + ",";
     text += "]\nb = 7\nc = 1e999999\n";
     expect_index_agrees(text, {"b", "a.999", "a.0.0", "c", "d"}, ZT_TOML_INDEX_READ_THROUGH);
+    expect_index_agrees(text, {"b", "c"}, ZT_TOML_INDEX_READ_THROUGH, 10);
     EXPECT_EQ(read_through(text, "b").value, "7");
+}
+
+// A failure given less room than it takes is the start of the whole message,
+// the same through the index as through the text; values do not depend on it.
+TEST(TomlIndex, AFailureKeepsToTheRoomItIsGiven) {
+    const std::string text = "nome = \"Ana\"\nidade = 99999999999999999999\n[turma]\nfrase = \"a\\qb\"\n";
+    // Room for the NUL alone, for "valor inv" and for up to 'idade: no cut
+    // falls inside a character.
+    for (const size_t room : {size_t{1}, size_t{10}, size_t{32}}) {
+        SCOPED_TRACE(room);
+        expect_index_agrees(text, {"nome", "idade", "turma.frase", "falta"}, ZT_TOML_INDEX_KEPT, room);
+        for (const char* key : {"idade", "turma.frase"}) {
+            SCOPED_TRACE(key);
+            const std::string whole = read_through(text, key).failure;
+            const std::string cut = read_through(text, key, room).failure;
+            ASSERT_GT(whole.size(), room);
+            EXPECT_EQ(cut, whole.substr(0, cut.size()));
+            EXPECT_EQ(cut.empty(), room == 1);
+        }
+        const answer good = read_through(text, "nome", room);
+        EXPECT_EQ(good.value, "Ana");
+        EXPECT_EQ(good.failure, "");
+    }
 }
 
 namespace {
